The 8830 device tests check only the data length of each page that reaches the transfer thread. A page handed over with the wrong resolution, with the wrong one- or two-sided flag, or wrongly marked as the first of its run would not be caught where it is handed over. The duplex stack test and the fault test should also check these values for the pages they deliver. A second run on the same connection, with another side setting and resolution, should be shown to use its own values. A failed comparison should print readable values.

The override of DoImageProcess in Device8830 is the point where the tests see a page on its way into the processing chain. At present it takes one value from that call, params->ulFrontLength, and then passes everything on to LvDevCtl8830::DoImageProcess. The parameter block also carries bDuplex, usResX and usResY, and the call itself has the first argument. None of these is kept, so no check on the recorded pages can mention them.

The duplex test shows what this leaves open. It compares the expected lengths with m_model.lengths() and counts six faces, which pins down the number, order and size of the pages. Suppose the second sheet arrived with first set to true again, or with usResX at 150 in a 300 dpi run. The length of its JPEG would be the same, so the comparison of lengths would still pass. Whether the face count or the error field would react depends on the processing chain, and I would not rely on that.

The fault test is weaker still, because it looks only at model.lengths().size(). For the jam case it accepts any single page, whatever settings that page carries. The sheet delivered ahead of a fault is supposed to be an ordinary good page, so the test should say so in more than a count.

I record the missing values in the same override, under the same lock, in a second list beside m_lengths. An entry holds the first flag, the duplex flag and the two resolutions. The entry is made before the base class gets params, which matters because the chain owns the block from then on and probably changes or frees parts of it. Both lists grow inside one locked block, so they always have the same number of entries.

One alternative is to turn m_lengths into a list of complete page records that include the length. I decide against it because lengths() is already compared directly with a vector of numbers, and the fault test has no expected length to put into such a record. With a separate list, the existing checks stay exactly as they are, and the fault test can compare whole entries. Another alternative is to look at props() after a run, but that only shows what was written to the device object, not what was handed over with a page.

The entries need an equality operator for EXPECT_EQ, and a defaulted one is enough for four plain members. The simulator's header already uses std::span, so the build is at C++20, where a defaulted comparison is available. I also give the type a stream operator. Without it, gtest prints the raw bytes of the object, and a failure would have to be decoded by hand. With it, an entry reads like "first duplex 300x300" or "later single-sided 150x150".

For the duplex stack, the expected list has three entries, all two-sided at 300 by 300, and only the first of them has first set. Take the faulty example from above, where the second sheet is marked as first again. Under the present lines the three lengths match and the comparison passes. Under the new lines the second entry is {true, true, 300, 300} where {false, true, 300, 300} is expected, so the comparison fails and prints both.

For the fault test, the expected list is built from c.pages copies of one entry, {true, false, dpi, dpi}. The table of cases expects either no page or one page, so repeating a first entry is correct for it. The jam case then demands exactly one single-sided first page at the run's dpi, and a case with no delivered page demands an empty list. If somebody later adds a case with two delivered pages, this expectation has to change, and the comment beside it says that the delivered page is the first of its run.

The new test covers something a single run cannot show. The header describes a scan thread that runs from Start to the end of the run, with the transfer thread inside it, so the same device object can serve several runs. Settings left over from an earlier run would be an easy mistake there. The test feeds two single-sided sheets at 150 dpi, runs them, then feeds two sheets at 300 dpi with both faces and runs again on the same connection.

The recorded list is cumulative, just like lengths(), so after the second run the test expects four entries. The third one is {true, true, 300, 300}. It shows at once that the first flag starts afresh, that the duplex flag follows the new side setting and that the resolution is the new one. If the second run kept the old resolution, that entry would be {true, true, 150, 150} and the comparison would fail. I use two sheets in each run so that the first flag is seen both set and cleared each time.

The controller's ended flag stays true after the first run, so the test clears it before the second. Otherwise the second check of ended would pass even if no end were reported. The error field needs no reset, because the test has just checked that it is 0. Reading the lists after scan() is safe for the same reason as in the duplex test: scan() waits for the run to finish, and the accessor takes the lock anyway.

I leave ulPaperLength and the back data fields out. The paper length is a measured value, and how it is obtained for a fixed page size still has to be checked before a test can state a number. The four values I do record follow directly from the properties a run is started with and from the position of the page in that run, so the expectations can be written down without knowing the inside of the chain.

@@ -63,17 +63,35 @@
     std::atomic<bool> ended{false};
 };
 
-// The 8830 with the data lengths that reach the transfer thread recorded.
+// What a page brings along to the transfer thread besides its data.
+struct PageSettings
+{
+    bool first;  // the first page of its run
+    bool duplex;
+    std::uint16_t resX;
+    std::uint16_t resY;
+
+    bool operator==(const PageSettings&) const = default;
+    // A failed comparison then shows the values and not the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const PageSettings& s)
+    {
+        return out << (s.first ? "first" : "later") << (s.duplex ? " duplex " : " single-sided ")
+                   << s.resX << "x" << s.resY;
+    }
+};
+
+// The 8830 with the data lengths and the settings that reach the transfer thread recorded.
 class Device8830 final : public LvDevCtl8830
 {
 public:
     std::uint32_t DoImageProcess(LV_IMAGE_PARAMS* params, bool first) override
     {
         {
-            // The lock covers just the list and is released before the base class processes the
-            // page, so lengths() doesn't have to wait for that work.
+            // The lock covers just the lists and is released before the base class processes the
+            // page, so lengths() and settings() don't have to wait for that work.
             std::lock_guard lock(m_mutex);
             m_lengths.push_back(params->ulFrontLength);
+            m_settings.push_back({first, params->bDuplex, params->usResX, params->usResY});
         }
         return LvDevCtl8830::DoImageProcess(params, first);
     }
@@ -81,6 +99,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lengths;
+    }
+    // One entry per page, in the order of lengths().
+    std::vector<PageSettings> settings()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
     }
     using LvDevCtl8830::m_props;
     /// Lets the commands run on a driver opened by the test, without CreateDevice's button
@@ -101,6 +125,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::uint32_t> m_lengths;
+    std::vector<PageSettings> m_settings;
 };
 
 // The caller gives the size that fits the property: 1 byte for the face, 2 for resolutions and
@@ -333,10 +358,50 @@
     // One length per sheet but two faces: three sheets give three entries here and six
     // scanComplete calls with a page.
     EXPECT_EQ(expected, m_model.lengths());
+    // Only the first sheet opens the run; all of them are two-sided at the resolution asked for.
+    const std::vector<PageSettings> settings = {
+        {true, true, 300, 300}, {false, true, 300, 300}, {false, true, 300, 300}};
+    EXPECT_EQ(settings, m_model.settings());
     EXPECT_EQ(6, m_controller.faces.load());
     EXPECT_EQ(0u, m_device->violationCount()) << m_device->violations().front();
     EXPECT_EQ(0u, m_model.ReleaseDevice());  // joins the button thread
     EXPECT_TRUE(lockIsFree());
+}
+
+// A second run on the same connection takes its side and resolution from the properties written
+// before it, and its first page counts as a first page again.
+TEST_F(Lv8830Test, ASecondRunHandsOverItsPagesWithItsOwnSettings)
+{
+    ASSERT_EQ(0u, connect({}));
+    for (int i = 0; i < 2; ++i) {
+        lv::sim::Sheet sheet;
+        sheet.front = pattern("text", 600, 900);
+        m_device->addSheet(std::move(sheet));
+    }
+    setProps(1, 150, 1);
+    scan();
+    EXPECT_EQ(0u, m_controller.error.load());
+    EXPECT_TRUE(m_controller.ended);
+    std::vector<PageSettings> expected = {{true, false, 150, 150}, {false, false, 150, 150}};
+    EXPECT_EQ(expected, m_model.settings());
+
+    // Cleared, so that the check below speaks of the second run.
+    m_controller.ended = false;
+    for (int i = 0; i < 2; ++i) {
+        lv::sim::Sheet sheet;
+        sheet.front = pattern("bars", 2656, 1100);
+        sheet.back = pattern("text", 2656, 1100);
+        m_device->addSheet(std::move(sheet));
+    }
+    setProps(3, 300, 1);
+    scan();
+    EXPECT_EQ(0u, m_controller.error.load());
+    EXPECT_TRUE(m_controller.ended);
+    // The list keeps the pages of the first run in front of the new ones.
+    expected.push_back({true, true, 300, 300});
+    expected.push_back({false, true, 300, 300});
+    EXPECT_EQ(expected, m_model.settings());
+    EXPECT_EQ(0u, m_device->violationCount()) << m_device->violations().front();
 }
 
 TEST_F(Lv8830Test, EveryFaultEndsTheRunWithItsCodeAndFreesTheScanner)
@@ -417,6 +482,10 @@
         // null page marked as the last one.
         EXPECT_FALSE(controller.ended);
         EXPECT_EQ(c.pages, model.lengths().size());
+        // The page delivered ahead of a fault, if any, is the first of its run and an ordinary
+        // single-sided one.
+        const std::vector<PageSettings> delivered(c.pages, PageSettings{true, false, dpi, dpi});
+        EXPECT_EQ(delivered, model.settings());
         EXPECT_EQ(0u, model.ReleaseDevice());  // joins the button thread
         // The driver must be lockable again after a failed run, and the lock is returned straight
         // away.
